The stopped-write test for the partition table leaves part of the recovery promise unchecked. It counts the writes but not which sectors they go to, so a header written ahead of its entries would still match the count. It checks the flush only after the first write, so a moved start's backup copy goes unexamined. It also doesn't ask whether an interrupted disk can be repaired. Please pin down the write order and the flush before each header, and check that a repair after any stop leaves an undamaged table with the same partitions. Also cover damaged primary entries and a valid backup that differs.

The test records the writes of a repair or of a moved start, replays each prefix of them onto the original image, and accepts the result when the partitions equal `before` or `after`. That is the right basic check, but it says little about how the disk got there. Before the replay, the only structural statement is that `writes.size()` is 4 when `newStart` has a value and 2 otherwise. A count can't tell entries from a header, nor the primary copy from the backup.

The durability check has a similar gap. The comment speaks of each entry array, yet the assertion looks at `events[0]` and `events[1]` and no further. For a repair that covers the single copy being rewritten. For `WriteOfAMovedStart` it covers just the primary, so a missing flush between the backup entries and the backup header would pass. Replay wouldn't reveal it either, because replay applies the writes in order and never models a drive that reorders them.

I want each case to state its sectors in the order they are written, and to compare that list with the recorded one. On this 8 MiB image `last` is 16383. Repairing the primary should give 2 and then 1, and repairing the backup should give 16351 and then 16383. The moved start should give 2, 1, 16351, 16383. Today a run that writes 1, 2, 16351, 16383 satisfies the count of 4, whereas with the list it fails at once. Equality of the lists also implies the old count, so nothing is lost by replacing the size comparison, and it stays an `ASSERT` because the replay makes little sense with the wrong writes.

With the order fixed, the flush rule becomes simple to express. Every second write is a header, so the event just before it must be a synchronisation. If that event were a write, it would be the entry array itself, still without a flush. I keep the existing assertion on the first two events, since it additionally says that the sequence begins with a write. I don't demand a flush between the primary header and the backup entries here, because the stated rule concerns an array and the header that vouches for it.

The other missing piece is what happens after the stop. `GPT.h` says that `repair()` writes the rebuilt copy over the damaged one and does nothing unless `needsRepair()` is true. So from every prefix I can call it without a condition, read again, and expect no further need for repair and the same partitions as before the repair. This fits inside the replay loop, because each iteration already builds its own store from the original bytes. A separate test would have to repeat all of that setup.

The moved start shows why this matters. The partition begins at sector 2048, and the new start is 1024. After one write the primary entries are new but their header still carries the old checksum, so the backup is read and the start is 2048, and the repair must restore the primary to 2048. After two writes the primary is complete and reads 1024, and the repair must bring the backup to 1024. The present lines accept both reads and stop there. The new ones also require the two copies to agree afterwards, on the start that was read.

The repair cases deserve two more kinds of damage. At present they use a broken primary header and a zeroed backup header. A flipped byte inside the primary entries leaves the header standing, so after the first repair write the primary may already be whole. A backup with one changed entry and a fresh checksum is valid by itself, and the first repair write makes it temporarily inconsistent. Both should still read as the unchanged table at every stop.

The edge cases are the two ends of the loop. With no writes applied, the moved start has nothing to repair, so the call should be a no-op. With all writes applied, every case should be clean already, and the existing comparison with `after` still rules out a moved start that changed nothing. No production code has to change, since these checks follow from the promises in `GPT.h`.

@@ -380,12 +380,22 @@
         std::function<void(const std::string&)> damage;
         // With a value the case calls movingStart and write, and without one it calls repair.
         std::optional<std::uint64_t> newStart;  // nothing: repair only
+        // Where each write begins, in the order they are made: a copy's entries, then its header.
+        std::vector<std::uint64_t> sectors;
     };
     const std::uint64_t last = (8u << 20) / 512 - 1;
     const std::vector<Case> cases{
-        {"RepairOfThePrimary", [](const std::string& p) { flipByte(p, 512 + 16); }, std::nullopt},
-        {"RepairOfTheBackup", [last](const std::string& p) { zeroSector(p, last); }, std::nullopt},
-        {"WriteOfAMovedStart", [](const std::string&) {}, 1024},
+        {"RepairOfThePrimary", [](const std::string& p) { flipByte(p, 512 + 16); }, std::nullopt, {2, 1}},
+        {"RepairOfThePrimaryEntries", [](const std::string& p) { flipByte(p, 2 * 512 + 300); }, std::nullopt, {2, 1}},
+        {"RepairOfTheBackup", [last](const std::string& p) { zeroSector(p, last); }, std::nullopt, {last - 32, last}},
+        {"RepairOfABackupThatDiffers",
+         [last](const std::string& p) {
+             // Valid by itself, so only the comparison with the primary calls for the repair.
+             flipByte(p, (last - 32) * 512 + 56);
+             resealHeader(p, last, true);
+         },
+         std::nullopt, {last - 32, last}},
+        {"WriteOfAMovedStart", [](const std::string&) {}, 1024, {2, 1, last - 32, last}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,15 +420,24 @@
         const auto writes = device->writes();
         // A copy takes two writes, its entries and its header. A repair rewrites one copy, while a
         // moved start goes to both.
-        ASSERT_EQ(writes.size(), c.newStart ? 4u : 2u);
+        std::vector<std::uint64_t> sectors;
+        for (const auto& event : writes) sectors.push_back(event.sector);
+        ASSERT_EQ(sectors, c.sectors);
         for (std::size_t count = 0; count <= writes.size(); ++count) {
             SCOPED_TRACE(count);
             // Starts from the original bytes each time and applies the first count writes, which
             // is the disk as a stop after that many writes would leave it.
             auto [replay, replayStore] = test::RecordingSectorDevice::store(
                 test::RecordingSectorDevice::replayed(original, writes, count, 512), 512);
-            const auto read = GPT::read(*replayStore).partitions();
+            const GPT stopped = GPT::read(*replayStore);
+            const auto read = stopped.partitions();
             EXPECT_TRUE(read == before || read == after);
+            // A repair from here makes both copies agree on the table that was read. Where the
+            // copies agree already it writes nothing.
+            stopped.repair(*replayStore);
+            const GPT repaired = GPT::read(*replayStore);
+            EXPECT_FALSE(repaired.needsRepair());
+            EXPECT_EQ(repaired.partitions(), read);
             if (count == writes.size()) {
                 // With every write applied the old table is no longer good enough, so this rules
                 // out a run that changed nothing.
@@ -430,6 +449,14 @@
         // The first event is a write and the second is a flush. If the header could land before
         // its entries, its CRC would cover an array that isn't on the disk yet.
         EXPECT_TRUE(events[0].isWrite && !events[1].isWrite);
+        // The same holds for every copy written. Each second write is a header, as the sectors
+        // above show, so the event just before it must be a flush.
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i].isWrite && ++written % 2 == 0) {
+                EXPECT_FALSE(events[i - 1].isWrite) << "no flush before the header in sector " << events[i].sector;
+            }
+        }
     }
 }
 
